The relay in LrzszPeer carries both directions in one thread. While one end takes no more bytes, the relay keeps retrying that write and does not read the opposite direction. An answer or a cancel going the other way is then stuck behind data it has nothing to do with, and if both sides are waiting on each other the transfer stalls until the test gives up.

Each direction should keep moving while the other is blocked, with byte order and pacing unchanged. An unpaced relay should also stop spinning once the program has exited.

The relay thread loops over two directions. In each round it polls both ends once, and then for each direction it reads a chunk of up to `room` bytes and writes that chunk in an inner loop that ends only when the whole chunk is written or `m_stop` is set. When the other side is full, the write fails and the loop sleeps 1 ms and tries again. All of this happens inside the iteration for one value of `i`, so the other value gets no turn until the write is complete.

That is not how a serial line behaves. A line is full duplex: a receiver that is slow to take data can still send a NAK or a cancel, and the sender sees it. Here that answer stays in the kernel buffer for as long as the forward direction is blocked. A test that checks how a sender reacts to a cancel in mid-stream would then be measuring the relay rather than the code under test.

The worst case is a real deadlock. The program's end of the socket pair blocks on writes. If the program is blocked writing its output while the relay is stuck writing to the program's full input, then the only thread that could drain that output is the one that is waiting. Neither side can move until someone calls `stopRelay()`. Socket buffers are large enough that short lrzsz dialogues probably do not reach this state, but a bulk transfer that meets a stalled reader can.

Take a concrete case. Index 0 reads 4096 bytes from the program, and `relayTo` accepts 1000 of them before it is full. Today `done` becomes 1000, and the loop retries the remaining 3096 bytes every millisecond. If the side behind `relayTo` now sends a five-byte answer, nobody reads it, because index 1 is not reached until those 3096 bytes are gone.

The remedy is to give each direction its own store of bytes that were read and not yet written, `held[2]`, and to make the write a single attempt. In the same case, `held[0]` keeps 3096 bytes after the first attempt. In the next round, the `relayTo` end is polled for both `POLLIN` and `POLLOUT`, while the program's end is polled for neither. The five bytes arrive, index 1 reads them, and they are offered to the program at once. The 3096 bytes go out when poll reports room.

I considered two threads, one for each direction, which would keep the blocking style. That needs a second thread member in the class, or a thread started inside the relay thread, and both would have to be joined before the master closes. One thread with two small buffers keeps `m_relay` and `stopRelay()` as they are, and `transfer_bench.cpp` and `test_transfer_run.cpp` both call `stopRelay()` directly.

A direction reads again only when its `held` is empty. This keeps the back-pressure of the present code, where nothing more is read until the previous chunk is written. An unbounded queue would hide a stalled receiver from the sender, and the sender would run far ahead of what the line could take. With this rule, each direction holds at most one chunk, which is no larger than `buf`, and the order of bytes within a direction cannot change.

The poll set now has to depend on state. If `POLLOUT` were requested all the time, poll would return immediately on any end with room, and the thread would never rest. If `POLLIN` were requested while a direction still holds bytes, poll would return at once for input that the loop refuses to read. So `watch` asks for input on an end only when that end's own direction holds nothing, and for room only when the opposite direction has bytes for it.

An end that is gone, or not there yet, needs care. Poll can report such an end on every call, and a write to it can fail even though poll claims there is room. The present code keeps retrying a failed write for as long as the relay runs, and I want to keep that, because the pseudo-terminal's slave may be opened after the relay starts. `flushTo` therefore leaves the bytes in place after any failure, and only the stop request discards them.

Because of such ends, the loop needs a rule for when to sleep. Today it sleeps 2 ms when an end reports something other than `POLLIN`, but there is a gap. When the program exits, its end of the socket pair reports `POLLIN` together with the hang-up, and `read` returns 0. With `bytesPerSecond` at 0, nothing in that path sleeps, so the thread spins on a full core until it is stopped. A single `moved` flag covers this and the other cases: a round in which no byte was read or written sleeps 1 ms, whatever the reason. For the exited program, `n` is 0, `moved` stays false, and the thread rests.

Pacing stays as it is. `carried[i]` still grows by `n` when bytes are read, and the calculation of `room` is not touched. A paced relay still sleeps 1 ms after each round that gets past the poll. In a paced relay, a blocked direction also no longer uses up the other direction's time on the line, which matters for benchmarks that compare against a nominal baud rate.

`flushTo` belongs in the anonymous namespace, because the loop now needs it in two places: right after a read, so that an unblocked chunk still leaves in the same round, and later when poll reports room. It takes over the existing treatment of descriptors, with `MSG_NOSIGNAL` against SIGPIPE and the fallback to `write` on `ENOTSOCK`. One limit remains: if a caller passes a blocking descriptor as `relayTo`, a write to it can still block inside the kernel. The caller's descriptors are probably non-blocking, but this has to be checked, and I do not want the relay to change flags on a descriptor that it does not own.

Stopping becomes simpler. There is no inner retry loop left, so `m_stop` is checked once per round, and a round waits at most for the poll timeout, 20 ms when unpaced, plus one short sleep. The comment in `stopRelay()` says that the flag is checked at each poll and write, which would no longer be true, so it has to change. It is also a good place to say that bytes still held are dropped, as the rest of a chunk is today.

A test should pin down the independence of the two directions. It can use a non-blocking socket pair as the relay target and a shell command as the program, one that writes about a million bytes in the background and creates a file once it has read a line. The test leaves the output unread, sends the line, and expects the file to appear. Under the present loop, the line is never delivered while the output is blocked. The test should then read everything and compare the byte count, which shows that a partial write neither loses nor repeats anything.

@@ -2,7 +2,8 @@
  * Runs an lrzsz program as a child whose standard input and output are one end of a Unix socket
  * pair, and keeps the other end, non-blocking, as the master that a test reads and writes. When
  * given a relay target, a thread copies bytes both ways between the master and that descriptor,
- * optionally paced to a byte rate. wait() reaps or kills the child and caches its status. The
+ * optionally paced to a byte rate; a direction that is blocked does not hold up the other one.
+ * wait() reaps or kills the child and caches its status. The
  * destructor stops the relay before closing the master, because the thread reads from it.
  * driveMachine runs a state machine from the xmodem namespace on a descriptor, passing bytes each
  * way through a seeded filter that loses or changes them.
@@ -31,6 +32,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Offers held to fd once and keeps what fd does not take; true when it took anything. A failure of
+// any kind leaves held as it is, because an end that is not there yet may still come.
+bool flushTo(int fd, std::string &held)
+{
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a pseudo-terminal master is not a
+    // socket, so ENOTSOCK falls back to write.
+    ssize_t n = ::send(fd, held.data(), held.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK)
+        n = ::write(fd, held.data(), held.size());
+    if (n <= 0)
+        return false;
+    held.erase(0, std::size_t(n));
+    return true;
 }
 } // namespace
 
@@ -81,24 +97,34 @@
             const int ends[2] = {m_master, relayTo};
             const std::int64_t start = nowMs();
             std::int64_t carried[2] = {0, 0};
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a pseudo-terminal master is
-            // not a socket, so ENOTSOCK falls back to write.
-            const auto put = [](int fd, const char *p, size_t n) {
-                const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-                return w < 0 && errno == ENOTSOCK ? ::write(fd, p, n) : w;
-            };
+            // What direction i has read and the other side has not taken yet. A direction reads
+            // only when it holds nothing, so a full side slows down only the bytes meant for it.
+            std::string held[2];
             while (!m_stop.load()) {
-                pollfd p[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
+                // An end is watched for input while its own direction holds nothing, and for room
+                // while the opposite direction holds bytes for it. Asking for either at other
+                // times would make poll return at once with nothing to do.
+                const auto watch = [&](int i) {
+                    const int in = held[i].empty() ? POLLIN : 0;
+                    const int out = held[1 - i].empty() ? 0 : POLLOUT;
+                    return pollfd{ends[i], short(in | out), 0};
+                };
+                pollfd p[2] = {watch(0), watch(1)};
                 // When paced, the poll wakes every millisecond so the budget is rechecked often;
                 // when unpaced, 20 ms bounds how late a stop request is noticed.
                 if (poll(p, 2, bytesPerSecond ? 1 : 20) <= 0)
                     continue;
+                bool moved = false;
                 for (int i = 0; i < 2; ++i) {
-                    if (!(p[i].revents & POLLIN)) {
-                        if (p[i].revents)
-                            usleep(2000); // an end that is gone (or not there yet)
+                    if (!held[i].empty()) {
+                        // One attempt and no waiting here, so that the other direction has its
+                        // turn; the rest is offered again when poll next reports room.
+                        if (p[1 - i].revents & POLLOUT)
+                            moved |= flushTo(ends[1 - i], held[i]);
                         continue;
                     }
+                    if (!(p[i].revents & POLLIN))
+                        continue;
                     std::size_t room = sizeof buf;
                     if (bytesPerSecond) {
                         // A line carries nothing while idle and cannot make up for
@@ -114,19 +140,18 @@
                         room = std::min<std::size_t>(room, std::size_t(allowed));
                     }
                     const ssize_t n = ::read(ends[i], buf, room);
-                    if (n > 0)
-                        carried[i] += n;
-                    // The whole chunk is written before more is read, retrying after 1 ms when the
-                    // other side is full; a stop request abandons the rest.
-                    for (ssize_t done = 0; n > 0 && done < n && !m_stop.load();) {
-                        const ssize_t w = put(ends[1 - i], buf + done, size_t(n - done));
-                        if (w > 0)
-                            done += w;
-                        else
-                            usleep(1000);
-                    }
+                    if (n <= 0)
+                        continue;
+                    carried[i] += n;
+                    moved = true;
+                    // Offered at once; what the other side does not take now stays in held[i], and
+                    // this direction reads no more until all of it is written.
+                    held[i].assign(buf, std::size_t(n));
+                    flushTo(ends[1 - i], held[i]);
                 }
-                if (bytesPerSecond)
+                // An end that is gone (or not there yet) can make poll return at once every time,
+                // so a round that moved nothing rests as well.
+                if (bytesPerSecond || !moved)
                     usleep(1000);
             }
         });
@@ -135,8 +160,8 @@
 
 void LrzszPeer::stopRelay()
 {
-    // Set before the join so that the relay loop, which checks it at each poll and write, can
-    // leave.
+    // Set before the join so that the relay loop, which checks it before each poll, can leave;
+    // bytes still held for a side that has not taken them are dropped.
     m_stop = true;
     if (m_relay.joinable())
         m_relay.join();
